The query tests hand the measure system over directly, so nothing here checks that a user's locale names select British or US units. The value of a bare litre quantity is checked only for British users. Cover both, because a wrong choice silently gives the wrong gallon.

The value table takes a MeasureSystem in each row. Gallons into litres appear there for US, and "2 l" alone appears for GB, with row 97 as its target and 2 / 4.54609 as its value. The opposite direction for a US user has no value row. The step before that is also missing from these tests: measureSystemForLocale, which turns three locale names into a MeasureSystem, is never called. If it chose wrongly, every reading could still be right for the measure it is given, and the user would still get the wrong gallon.

I test the locale function directly with a small table of names and expected measures. Routing the existing query cases through locale names would mix two causes of failure in one check. The header promises US for en_US and my_MM among others, British otherwise, and says that the first non-empty name decides. With two empty names and "en_US" as lang, the expected measure is US, and with three empty names it is British.

Precedence needs pairs that disagree, in both directions. "en_GB" as lcMeasurement with "en_US" as lang must give British, and swapping the two must give US; the same holds for lcAll against lang. Testing one direction alone would let a function pass that answers US whenever any name is American. I do not pin the order between lcMeasurement and lcAll, because the header's wording leaves room for doubt and the implementation still has to be checked on that point.

For the bare litre, the new US row expects index 119 and 2 / 3.785411784, about 0.528, where the GB row expects about 0.440. That difference is far larger than the tolerance of 1e-5 relative to the expected value, so a British gallon cannot pass as a US one. The factor is the one already used for "1 gal to l" under US. Nothing outside the tests has to change.

@@ -118,6 +118,7 @@
         {"1 gal to l", US, 119, 81, 3.785411784},
         {"1 gallon", US, 119, 81, 3.785411784},
         {"2 l", GB, 81, 97, 2 / 4.54609},
+        {"2 l", US, 81, 119, 2 / 3.785411784},
         {"1 ton to kg", US, 161, 144, 907.18474},
         {"1 ton to kg", GB, 162, 144, 1016.0469088},
         {"1 quarter to kg", GB, 156, 144, 12.70058636},
@@ -219,6 +220,29 @@
     EXPECT_EQ(queryConversions("5 in cm"), (std::vector<QueryConversion>{{{31, 21, "5"}, W}}));
 }
 
+// The names are LC_MEASUREMENT, LC_ALL and LANG; an empty one is passed
+// over, and a name set before LANG overrides it in either direction.
+TEST(Query, MeasureFollowsTheLocaleNames)
+{
+    const struct {
+        std::string lcMeasurement, lcAll, lang;
+        MeasureSystem measure;
+    } cases[] = {
+        {"", "", "en_US", MeasureSystem::US},
+        {"", "", "my_MM", MeasureSystem::US},
+        {"", "", "en_GB", MeasureSystem::British},
+        {"en_US", "", "en_GB", MeasureSystem::US},
+        {"en_GB", "", "en_US", MeasureSystem::British},
+        {"", "en_US", "en_GB", MeasureSystem::US},
+        {"", "en_GB", "en_US", MeasureSystem::British},
+        {"", "", "", MeasureSystem::British},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcMeasurement + "|" + c.lcAll + "|" + c.lang);
+        EXPECT_EQ(measureSystemForLocale(c.lcMeasurement, c.lcAll, c.lang), c.measure);
+    }
+}
+
 // A British and a US unit of one name: the locale's first, then the other,
 // never the same rows twice.
 TEST(Query, VariantsTheLocaleDecidesComeFirst)
